When a config file of at most 10240 bytes is read in full but does not hold a JSON object, it is replaced by a fresh object on free and its old text is lost. One stray comma typed by hand is enough to lose the user's settings, with nothing left to repair.

Please keep that text in a copy beside the config file, under the same name with `.bak` appended, holding the latest rejected contents. Failing to make the copy should only cause a warning, and must not change what opening the config returns. Larger files can stay without a copy.

When the read is complete, `json_config_open` hands the text to `cJSON_ParseWithLength` and then frees it straight away, whatever the parser returns. If the result is not an object, the file is due to be replaced on free, as the comment on the size check says for unparsable files. Between those two moments nothing preserves the old bytes. These files sit on a card that people can edit by hand, so the usual cause is probably a small typo in otherwise good settings.

The best moment to save the text is directly after the parse, because the whole file is in `text` and its length is in `got`. Making the copy in `json_config_free` instead would mean either holding the buffer for the lifetime of the instance or reading the file a second time just before overwriting it. Refusing to replace a bad file would also preserve it, but then the defaults would never reach the card and the same failure would return on every start.

The condition is `!cJSON_IsObject(parsed)`. `cJSON_IsObject` returns false for a null pointer, so one test covers both text that does not parse and valid JSON of another kind. A short read takes the other branch, where `read_ok` becomes false. I make no copy there, because a partial buffer says nothing reliable about the file.

Take a 12-byte file containing `{"a": true,}`. The trailing comma makes the parser return null, so today the buffer is freed and the text survives only until the file is replaced. With the new behaviour the same 12 bytes are first written to the path with `.bak` appended. A file containing `[1]` does parse, but to an array, so its 3 bytes are saved as well. For `{"a": true}` the parser returns an object and no backup is written.

Files above the limit are a different matter. At 10241 bytes the size check takes the warning branch and the contents are never loaded, so there is no text at hand to save. Copying such a file piece by piece is possible, but its size has no upper bound and opening a config could then take very long. I leave that case alone, and the comment there has to say so, since it currently describes the file as handled like an unparsable one.

The backup is best effort. The helper returns nothing, so a full card cannot turn a usable open into an error; it only logs a warning that names both paths. If the backup file opens but the write comes up short, I close it and remove it, because a truncated copy could pass for the complete text. I remove it only after a successful open, so that something else at that path which refuses to open is not deleted by mistake. `FSOM_CREATE_ALWAYS` means a newer rejected text overwrites an older backup, which keeps the number of extra files at one per config.

Callers need no change. The updater keeps its session in such a config and treats only `JsonConfigStatusError` from the open as a failure, and the new code does not touch the status. What it may notice is a second file next to its session file after the contents were rejected. The suffix is appended to the complete name, so `b.json` gives `b.json.bak` and configs with different names do not share a backup.

A test should store `{"a": true,}`, open the config and compare the backup byte for byte with the original, then do the same for `[1]`. Text with a zero byte in it is worth including, since the helper must write by length and not stop at a terminator. A valid object and a 10241-byte file should leave no backup, and I also want an empty file checked for that. Finally, if the storage used by the tests can be made to fail a write, the test should confirm that the open still returns `JsonConfigStatusMissing` and that no partial backup remains.

@@ -3,7 +3,9 @@
  * tree and writes it back as a whole when the instance is freed. The order is alloc, at most one
  * open, any number of reads and writes, then free. Between open and free only memory changes;
  * write_pending records that the file has to be rewritten. The tree is created on demand, so reads
- * and writes also work when no file was loaded.
+ * and writes also work when no file was loaded. A file whose text was read but is not a JSON object
+ * is going to be replaced on free, so open first saves that text beside it, under the same name
+ * with ".bak" appended.
  */
 #include <cjson/cJSON.h>
 #include <storage/storage.h>
@@ -45,6 +47,33 @@
     return inst;
 }
 
+// Appended to the complete file name, extension included: "a.json" is saved as "a.json.bak".
+static constexpr char kJsonConfigBackupSuffix[] = ".bak";
+
+// Saves text that is not a JSON object before the file holding it is replaced. An older backup is
+// overwritten. Best effort: a failure is only logged, since the config itself stays usable.
+static void json_config_back_up(JsonConfig* inst, const char* text, size_t size) {
+    const char* file_path = toka_string_get_cstr(inst->file_path);
+    TokaString* backup_path = toka_string_alloc_printf("%s%s", file_path, kJsonConfigBackupSuffix);
+    File* file = storage_file_alloc(inst->storage);
+    bool saved = false;
+    if (storage_file_open(file, toka_string_get_cstr(backup_path), FSAM_WRITE,
+                          FSOM_CREATE_ALWAYS)) {
+        // Written by length, because the rejected text may contain zero bytes.
+        saved = storage_file_write(file, text, size) == size;
+        storage_file_close(file);
+        // A truncated copy could be mistaken for the complete text.
+        if (!saved) storage_common_remove(inst->storage, toka_string_get_cstr(backup_path));
+    }
+    storage_file_free(file);
+    if (!saved) {
+        toka_log_print_format(TokaLogLevelWarn, TAG,
+                              "%s is not a JSON object and could not be saved as %s", file_path,
+                              toka_string_get_cstr(backup_path));
+    }
+    toka_string_free(backup_path);
+}
+
 JsonConfigStatus json_config_open(JsonConfig* inst, const char* file_path) {
     toka_check(inst != nullptr && file_path != nullptr);
     // One open per instance: file_path is set even if the open then fails, so a second call stops
@@ -59,7 +88,8 @@
         cJSON* parsed = nullptr;
         bool read_ok = true;
         // 10240 bytes still parse, 10241 do not. Here `parsed` stays null with read_ok true, so
-        // the file is handled like an unparsable one and gets replaced on free.
+        // the file gets replaced on free like an unparsable one. Unlike that one it is not backed
+        // up: its text is never loaded, and copying a file of any size could take very long.
         if (size > kJsonConfigMaxSize) {
             toka_log_print_format(
                 TokaLogLevelWarn, TAG, "%s is too large (%llu bytes, limit %u): using defaults",
@@ -73,6 +103,11 @@
                 read_ok = false;
             } else {
                 parsed = cJSON_ParseWithLength(text, got);
+                // Also true for a null `parsed`, so this covers a failed parse and valid JSON of
+                // another kind. The text has to be saved here, while it is still in memory.
+                if (!cJSON_IsObject(parsed)) {
+                    json_config_back_up(inst, text, got);
+                }
             }
             free(text);
         }
